The end-game command's tests leave parts of its behaviour unpinned. The value forwarded to the peers is not checked, and after a replay restart only the number of game calls is. A firing on a worker thread is tried only off a host, with a menu already there and one firing at a time. Nothing fires a command read from a script. Please cover these cases, including a worker firing on a host that finds no menu and several firings waiting for the main thread, so that a regression in the hand-over to the menus shows up here.

kxEndGame does several things in one firing. On a host it tells the peers and closes the server, it sets the game's menu flag, it points the global menu at MenuName, it turns on MenuAccess and it fires its targets. When the firing happens on another thread, the menu and MenuAccess must wait for the main thread. The tests touch each of these steps, but several of their checks are loose enough for a real mistake to pass.

The clearest case is the forward to the peers. The host firing with value 41 is compared with the call entries "forward" with end.id, "close server" and "menu enabled" with 1. FakeTriggerGame writes only the object id into the "forward" entry, while the message id and the payload go into its peerLog. If the command forwarded 0 in place of 41, the call list would be the same and the test would still pass, although clients would fire their copy of the trigger with the wrong value.

I therefore want a check that reads peerLog. ExpectForwards takes the trigger and the list of expected values. It compares the number of messages, and then the object id, the message id and the first four bytes of the payload of each message. With value 41 the expected list is {41}, so a forwarded 0 now fails on the value, and a second message fails on the count.

The payload is a byte vector, so I copy the word out with memcpy, which needs the cstring header. Before copying, the helper asserts that the payload holds at least four bytes, so a short payload is a reported failure and not a read past the end. I do not insist on exactly four bytes, because Recorder also reads just the first word of a firing.

The replay test has a similar weakness at its end. Once ReplayRestarting is back to 0, what firing with 8 asks of the game is checked only by game.calls having three entries, beside the checks of Visible and MenuAccess. Three entries in the wrong order would pass, for example the server closing before the forward goes out, and so would a wrong menu flag. The first test already says why the order matters: the firing has to reach the peers before the server closes.

For that firing the expected list follows from what is set up. The game is a host and Silent keeps its default of 0, so the entries are "forward" with end.id, "close server" and "menu enabled" with 0. Comparing the whole list includes the old count of three, so no check is lost. I also expect the forwarded value to be 8 and the last entry of the received log to be "t", "fire", 8, which shows that the targets keep firing after the restart.

The existing worker test runs off a host and starts with a menu made by CreateMainMenuOnFile. That leaves out the firing that finds MainMenu null. In that case making the menu is itself a menu change and belongs to the main thread. A version that made the menu directly on the worker and queued just the rest would satisfy the present checks, because the menu they look at exists before the thread starts.

The new worker case starts without a menu and with host set. After the worker has joined, I expect the forward, the closed server and the menu flag in game.calls, the value 9 in peerLog and one target firing, because the game's own steps run on the game's thread. MainMenu must still be null and MenuAccess still "0". After RunMainThreadTasks the menu exists under MenuName and MenuAccess is "1". Success is left at 0 there, so Visible is 0, just as in the first test when the menu is made on the main thread.

The second worker case is about order. RunMainThreadTasks promises to run tasks in the order they came, and a server game can fire two commands before the main thread gets to its queue. The later firing must decide the state. I use two commands, one with Success 1 and one with Success 0, and fire them first as hide then show, then as show then hide. After the first drain Visible is 1, and after the second it is 0.

Both sequences are needed. If only hide then show were tried, code that set Visible whenever any queued firing asked for it would pass. With show then hide, the same code leaves 1 where 0 is expected. Between the worker firings and the drain I also check that Visible has not moved yet. Both commands stay alive until the queue has run, so this case says nothing about a command destroyed in between; whether the queued step depends on the trigger still has to be checked separately.

The existing worker test gains one more point. After the drain, the game calls and the received log must be what they were before it. Without that, queued work that repeated the whole firing would go unnoticed: the log would hold "fire" with 5 twice, while the present checks after the drain look just at the menu and MenuAccess. The three worker cases share FireOnWorker, which starts the thread and joins it, so each test reads the results after the worker has finished.

Queued work also matters for isolation. If an assertion ends a test between the worker firing and the drain, the menu step stays in the queue and would run in whichever later test drains it. TearDown therefore runs the queue before FreeMenus, so that a menu made by a leftover step is freed as well. When the queue is empty this does nothing.

The last gap lies between reading a command and firing it. The version test reads the record into a plain TestScene and inspects fields, but it never fires the result. FakeTriggerGame has LoadMission, which reads a script with the game as its owner and fires the roots. I use a version 49 record with Success 0, Silent 1 and a menu name, the reverse of the bytes in the version test. If the two bytes were swapped, the menu flag would come out as 0 and Visible as 1, and both checks would fail.

In the version test itself, only rect[2] is compared with 3. DumpBytes::Base writes 1, 2, 3 and 4, so all four sides can be pinned with a short loop, and the link count of 0 means an empty target list. This matters for the optional name: if version 48 tried to read a name, the words after it would shift, and checking the complete base record shows that more plainly than one side does. Everything stays in this one test file, since the fake game, the recorder and the queue already offer what these cases need.

@@ -10,6 +10,7 @@
 #include "triggers/tests/Recorder.h"
 #include "ui/GameMenu.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,11 +28,32 @@
         ConsoleVariables.Set(u"MenuAccess", u"0");
     }
     void TearDown() override {
+        // A test that stopped early may have left a menu step queued; it must not reach the next test.
+        RunMainThreadTasks();
         FreeMenus();
         FolderFixture::TearDown();
     }
     static void Fire(MessageHandler& trigger, std::uint32_t value) {
         trigger.HandleMessage(kxTriggerMessageName.id, &value, sizeof value, 0);
+    }
+
+    // Fires on a thread of its own, as a server game's worker does, and waits for its end.
+    static void FireOnWorker(MessageHandler& trigger, std::uint32_t value) {
+        std::thread worker([&] { Fire(trigger, value); });
+        worker.join();
+    }
+    // The peers got these firings of the trigger, in this order, and no other message.
+    void ExpectForwards(const MessageHandler& trigger, const std::vector<std::uint32_t>& values) const {
+        ASSERT_EQ(game.peerLog.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const FakeTriggerGame::PeerMessage& message = game.peerLog[i];
+            EXPECT_EQ(message.objectId, trigger.id);
+            EXPECT_EQ(message.messageId, kxTriggerMessageName.id);
+            std::uint32_t value = 0;
+            ASSERT_GE(message.payload.size(), sizeof value);
+            std::memcpy(&value, message.payload.data(), sizeof value);
+            EXPECT_EQ(value, values[i]);
+        }
     }
 
     FakeTriggerGame game;
@@ -49,6 +71,7 @@
     Fire(end, 41);
     // On a host the firing goes to the peers before the server closes.
     EXPECT_EQ(game.calls, (std::vector<Call>{{"forward", end.id}, {"close server"}, {"menu enabled", 1}}));
+    ExpectForwards(end, {41});
     ASSERT_NE(MainMenu, nullptr);
     GameMenu* made = MainMenu;
     EXPECT_EQ(made->Name, u"Menu\\Demo\\Main.kxMenu");
@@ -87,7 +110,9 @@
     EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", 7}}));
     // Once the replay is rebuilt the command acts again.
     Fire(end, 8);
-    EXPECT_EQ(game.calls.size(), 3u);
+    EXPECT_EQ(game.calls, (std::vector<Call>{{"forward", end.id}, {"close server"}, {"menu enabled", 0}}));
+    ExpectForwards(end, {8});
+    EXPECT_EQ(ReceivedLog().back(), (Received{"t", "fire", 8}));
     EXPECT_EQ(MainMenu->Visible, 0);
     EXPECT_EQ(ConsoleVariables.GetString(u"MENUACCESS", u""), u"1");
 }
@@ -103,8 +128,7 @@
     end.Success = 1;
     end.Silent = 1;
     end.targets = {game.Make<Recorder>("t").id};
-    std::thread worker([&] { Fire(end, 5); });
-    worker.join();
+    FireOnWorker(end, 5);
     EXPECT_EQ(game.calls, (std::vector<Call>{{"menu enabled", 1}}));
     EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", 5}}));
     EXPECT_EQ(MainMenu->Visible, 0);
@@ -113,10 +137,68 @@
     EXPECT_EQ(MainMenu, menu);
     EXPECT_EQ(MainMenu->Visible, 1);
     EXPECT_EQ(ConsoleVariables.GetString(u"MENUACCESS", u""), u"1");
+    // The queue held the menu's part alone: the game and the targets are not asked again.
+    EXPECT_EQ(game.calls, (std::vector<Call>{{"menu enabled", 1}}));
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", 5}}));
     // Done once.
     MainMenu->Visible = 0;
     RunMainThreadTasks();
     EXPECT_EQ(MainMenu->Visible, 0);
+}
+
+// A worker's firing on a host that finds no menu: the peers, the server and the targets are served
+// there, but the menu is made by the main thread's queue.
+TEST_F(EndGameTest, AFiringOnAnotherThreadLeavesMakingTheMenuToTheMainThread) {
+    auto& end = game.Make<kxEndGame>();
+    end.MenuName = u"Menu\\Ingame.kxMenu";
+    end.Silent = 1;
+    end.targets = {game.Make<Recorder>("t").id};
+    game.host = true;
+    FireOnWorker(end, 9);
+    EXPECT_EQ(game.calls, (std::vector<Call>{{"forward", end.id}, {"close server"}, {"menu enabled", 1}}));
+    ExpectForwards(end, {9});
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", 9}}));
+    EXPECT_EQ(MainMenu, nullptr);
+    EXPECT_EQ(ConsoleVariables.GetString(u"MENUACCESS", u""), u"0");
+    RunMainThreadTasks();
+    ASSERT_NE(MainMenu, nullptr);
+    EXPECT_EQ(MainMenu->Name, u"Menu\\Ingame.kxMenu");
+    EXPECT_EQ(MainMenu->Visible, 0);
+    EXPECT_EQ(ConsoleVariables.GetString(u"MENUACCESS", u""), u"1");
+}
+
+// Firings that wait together for the main thread are carried out in their order: the later one decides.
+TEST_F(EndGameTest, QueuedFiringsSwitchTheMenuInTheirOrder) {
+    CreateMainMenuOnFile(u"Menu\\Main.kxMenu");
+    ASSERT_NE(MainMenu, nullptr);
+    auto& show = game.Make<kxEndGame>();
+    show.MenuName = u"Menu\\Ingame.kxMenu";
+    show.Success = 1;
+    auto& hide = game.Make<kxEndGame>();
+    hide.MenuName = u"Menu\\Ingame.kxMenu";
+    FireOnWorker(hide, 1);
+    FireOnWorker(show, 2);
+    EXPECT_EQ(MainMenu->Visible, 0);
+    RunMainThreadTasks();
+    EXPECT_EQ(MainMenu->Visible, 1);
+    FireOnWorker(show, 3);
+    FireOnWorker(hide, 4);
+    EXPECT_EQ(MainMenu->Visible, 1);
+    RunMainThreadTasks();
+    EXPECT_EQ(MainMenu->Visible, 0);
+}
+
+// Read from a script, the command acts on the game that read it with the fields of its record.
+TEST_F(EndGameTest, ReadFromAScriptItMakesTheMenuOfItsRecord) {
+    DumpBytes dump;
+    dump.Header(49, 1).Object(1, kxEndGameName.id).U8(0).U8(1).Str("Menu\\End.kxMenu").Base(0);
+    folder.Write("End.kxScript", dump.bytes);
+    ASSERT_TRUE(game.LoadMission(u"End.kxScript"));
+    EXPECT_EQ(game.calls, (std::vector<Call>{{"menu enabled", 1}}));
+    ASSERT_NE(MainMenu, nullptr);
+    EXPECT_EQ(MainMenu->Name, u"Menu\\End.kxMenu");
+    EXPECT_EQ(MainMenu->Visible, 0);
+    EXPECT_EQ(ConsoleVariables.GetString(u"MENUACCESS", u""), u"1");
 }
 
 TEST_F(EndGameTest, VersionsBelow49HaveNoMenuName) {
@@ -138,7 +220,11 @@
         EXPECT_EQ(end->Success, 1);
         EXPECT_EQ(end->Silent, 0);
         EXPECT_EQ(end->MenuName, version >= 49 ? u"Menu\\End.kxMenu" : u"");
-        EXPECT_EQ(end->header.rect[2], 3);
+        // The base record follows in step, with or without the name before it.
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(end->header.rect[side], side + 1);
+        }
+        EXPECT_TRUE(end->targets.empty());
     }
 }
 
